The four credit records (modalities 01, 02, 03 and 04) each spell out the whole stretch 1-280, although most of it is the same in all four. Their control number is worked out by calling the record's own function again, and a field that crosses either edge of 33-50 silently drops out of it. That makes the layout hard to compare and easy to break. State the common stretch once, let each credit give just what sets it apart, and take the favoured-party number from the fields that the record places at 33-50. Field names, order, pictures and written text must stay as they are.

The four credit records, `creditoAgencia`, `ordemCredito`, `creditoConta` and `creditoEndereco`, are built today as long lists of parts passed to `juntos`. Each starts with `contaPagadora()`, a part for 13-32 and the fields of 33-50. Then come `operacao`, `referencia68()`, `datas()`, the favoured party's name at 95-124, something for 125-234, `quatorze()`, something for 237-247, and `controleCredito`. The common frame is therefore written four times, and the few real differences are scattered through it.

The second weakness is the way the control number finds its favoured-party number. `controleCredito` receives a pointer to the record's own function, and its lambda calls `registro()` each time the field at 263-280 is written. `posicoes33a50` then walks all the fields of the finished record and renders those with `from >= 33` and `to <= 50`. The record thus holds a field that refers back to the record.

That works, but only under a rule the reader must know. The function may be called when the field is written and never while the list is being built, since that would re-enter the initialization of the record's own `static`. A long comment in `controleCredito` exists just to warn about this. I would rather have a structure in which the mistake cannot be made than a comment that forbids it.

The filter on positions has its own trap. A field that crosses 33 or 50 is skipped, so the favoured-party number becomes shorter and nothing in that function notices. The comment in `posicoes33a50` admits this. The filter is needed only because the function receives the whole record, when all it wants is one part of it.

What the control number really needs is the list of fields that the credit puts at 33-50. So I let a credit hand over that list once and use it twice: as the record's own part, and as a copy held by the lambda of 263-280. `posicoes33a50` then takes a list of fields and renders every one of them, with no filter and no reference to a record.

The simpler idea would be to keep the four lists and pass `contaCredito()`, or the matching part, as an argument to `controleCredito`. I reject it because each credit would then state 33-50 in two places. If someone later changed one and forgot the other, the control number would no longer match the written positions. The present code, awkward as it is, does not have that fault, and I must not introduce it.

So the common stretch becomes one function, `creditoAte280`, which receives a small struct, `PartesCredito`. Its members are named after the positions they fill: `de13a32`, `de33a50`, `de125a234` and `de237a247`. Three flags cover the rest: `servicoZero` for the constant at 54, `zero261` for the character at 261, and `lembra` for keeping the favoured-party number. Designated initializers name each difference where it is given, which reads better than the present `controleCredito(creditoEndereco, true, true)`.

Two members have defaults because more than one credit shares them. Blanks at 13-32 serve `ordemCredito` and `creditoConta`, while blanks at 237-247 serve every credit except `ordemCredito`. `de33a50` and `de125a234` have no useful default and are given by all four. A part left out by mistake would leave a gap in the record, which the program's `checkCoverage` can report.

I stop the shared function at 280 on purpose. After that the credits diverge: three carry `inscricaoFavorecido()` and then their own fields, and `ordemCredito` puts its item reference at 281-300. Including the tail would add another member and would force the lambda that translates `finalidade_doc` to move for no gain. Each record therefore remains a `juntos` call whose first part is `creditoAte280` and whose tail stands as it does now.

Take `creditoAgencia` with bank "0341" and agency "1234". Today the lambda calls `creditoAgencia()`, goes through all its fields, keeps 33-36, 37-40 and the constant zeros at 41-50, and gets "034112340000000000". Under the new lines the lambda renders just those three fields from its own copy and gets the same eighteen characters. They go to `controle` as before, so 263-280 holds the same number.

Now suppose someone widened the account by mistake to 41-51. Today that field fails the test `f.to <= 50`, so the same bank and agency give only "03411234" as the favoured-party number, eight digits instead of eighteen. Under the new lines the field is rendered with the others, so nothing is lost from the number without a sign. The record itself would still be wrong, because 51 would be covered twice, and that is for the coverage check to catch.

The remembered number needs care. `creditoEndereco` is the one credit that stores its favoured-party number in `c.memoria`, and `darfSimples` reads it later. The store still has to happen when the field at 263-280 is written, not when the record is built, so it stays inside the lambda, guarded by `lembra`. The fields of 33-50 are also still rendered once for the record and once for the number, so a faulty value there should be noted as often as today.

The shape of each record must not move either, because the dumps and the coverage test read it. That is why 261 and 262 remain two separate fields, even where both are blank, instead of becoming one blank field of two characters. The operations on `numero_titulo_banco` keep their order, `folded`, `digits`, `first(15)`, and `ordemCredito` still writes "77500" or "77445" at 237-241. The comment in `creditoEndereco` that speaks of the last argument of `controleCredito` has to change, since that function goes away.

A test should pin the four records down by shape and by text: the same names, positions and pictures in the same order, and a full 320-character line for one item of each modality. It should also check that 263-280 follows 33-50, for instance by changing the agency alone and comparing with `NumeroControle` for the expected inputs. A last case should write an item of modality 01, then one of 02, then one of 05, and confirm that the last uses the number remembered from the 01. `NumeroControle` itself keeps its signature and its behaviour, so its present test is unaffected.

@@ -139,15 +139,13 @@
     return FieldValue(NumeroControle(favorecido, valor, tipo));
 }
 
-// The favoured-party number of most credits: positions 33-50 of the record, as written.
-std::string posicoes33a50(const R& registro, const ContextoRemessa& c) {
+// The favoured-party number of the credits: positions 33-50 of the record, as written.
+std::string posicoes33a50(const std::vector<F>& campos, const ContextoRemessa& c) {
     // Renders the fields again instead of reading the finished line, so the control number follows
-    // whatever the record puts there. Only fields lying wholly inside 33-50 count; one that
-    // crossed either edge would drop out and shorten the number. The control number itself, at
-    // 263-280, is outside the range, so rendering it does not call itself.
+    // whatever the record puts there. The fields given are those of 33-50 and no others: each one
+    // enters the number.
     std::string texto;
-    for (const F& f : registro.fields)
-        if (f.from >= 33 && f.to <= 50) f.append(c, texto);
+    for (const F& f : campos) f.append(c, texto);
     return texto;
 }
 
@@ -242,28 +240,53 @@
 F zeros248() { return F(248, 258, "zeros", N, "00000000000"); }
 F zeroUm() { return F(259, 260, "constante_01", N, "01"); }
 
-// 248-280 of the credits: zeros, "01", "0" (or a blank) and a blank, and the control number of the record's
-// positions 33-50; a credit with address leaves its number to a DARF Simples after it.
-std::vector<F> controleCredito(const R& (*registro)(), bool zero261, bool lembra = false) {
-    // The flags cover what differs between the credits: zero261 picks "0" or a blank at 261, and
-    // lembra keeps the favoured-party number for a later record. Only creditoEndereco sets lembra.
-    return {
-        zeros248(),
-        zeroUm(),
-        zero261 ? F(261, 261, "constante_0", N, "0") : F(261, 261, Blanks),
-        F(262, 262, Blanks),
-        F(263, 280, "numero_controle", N,
-          [registro, lembra](const ContextoRemessa& c) {
-              // The record is passed as a function and called only when the field is written.
-              // Calling it while the list is being built would re-enter the initialization of that
-              // record's own static, which C++ leaves undefined.
-              std::string favorecido = posicoes33a50(registro(), c);
-              // darfSimples reads this value, so what it gets depends on the order in which the
-              // items are written. Each "01" record replaces the one kept before.
-              if (lembra) c.memoria = favorecido;
-              return controle(c, favorecido);
-          }),
-    };
+// What sets one credit apart from another within 1-280; creditoAte280 adds what the four share.
+struct PartesCredito {
+    // Each list must cover the positions it is named after. The defaults are the blanks that more
+    // than one credit has there.
+    std::vector<F> de13a32 = {F(13, 32, Blanks)};
+    // Written at 33-50, and rendered once more as the favoured-party number of the control number.
+    std::vector<F> de33a50;
+    // "0" as the service at 54 instead of the purpose.
+    bool servicoZero = false;
+    std::vector<F> de125a234;
+    std::vector<F> de237a247 = {F(237, 247, Blanks)};
+    // "0" at 261 instead of a blank.
+    bool zero261 = false;
+    // Keeps the favoured-party number for a DARF Simples after it. Only creditoEndereco sets it.
+    bool lembra = false;
+};
+
+// 1-280 of a credit, up to and including the control number. What follows differs too much to be shared.
+std::vector<F> creditoAte280(const PartesCredito& p) {
+    // The field holds its own copy of the fields of 33-50, the same ones the record gets below, so
+    // the control number cannot part from the written positions.
+    const F numeroControle(263, 280, "numero_controle", N,
+                           [campos = p.de33a50, lembra = p.lembra](const ContextoRemessa& c) {
+                               const std::string favorecido = posicoes33a50(campos, c);
+                               // darfSimples reads this value, so what it gets depends on the order in
+                               // which the items are written. Each "01" record replaces the one kept
+                               // before.
+                               if (lembra) c.memoria = favorecido;
+                               return controle(c, favorecido);
+                           });
+    return juntos({
+        contaPagadora(),
+        p.de13a32,
+        p.de33a50,
+        operacao(p.servicoZero),
+        referencia68(),
+        datas(),
+        {nome(95, 124, "razao_social_favorecido", col.razao_social_favorecido, 30)},
+        p.de125a234,
+        {quatorze()},
+        p.de237a247,
+        {zeros248(),
+         zeroUm(),
+         p.zero261 ? F(261, 261, "constante_0", N, "0") : F(261, 261, Blanks),
+         F(262, 262, Blanks),
+         numeroControle},
+    });
 }
 
 const R& header() {
@@ -502,20 +525,11 @@
     // Has no account: zeros fill 41-50, so the favoured-party number is bank and agency followed
     // by ten zeros. Bank "0341" and agency "1234" give "034112340000000000".
     static const R r{"credito agencia (04)", 1, 320, juntos({
-        contaPagadora(),
-        {F(13, 29, Blanks), F(30, 32, "cep_sufixo", X, sufixoCep)},
-        bancoAgencia(),
-        {F(41, 50, "zeros", N, "0000000000")},
-        operacao(),
-        referencia68(),
-        datas(),
-        {nome(95, 124, "razao_social_favorecido", col.razao_social_favorecido, 30)},
-        endereco(),
-        {F(177, 219, Blanks),
-         numeroTitulo(),
-         quatorze(),
-         F(237, 247, Blanks)},
-        controleCredito(creditoAgencia, false),
+        creditoAte280({
+            .de13a32 = {F(13, 29, Blanks), F(30, 32, "cep_sufixo", X, sufixoCep)},
+            .de33a50 = juntos({bancoAgencia(), {F(41, 50, "zeros", N, "0000000000")}}),
+            .de125a234 = juntos({endereco(), {F(177, 219, Blanks), numeroTitulo()}}),
+        }),
         inscricaoFavorecido(),
         {F(297, 314, Blanks), F(315, 320, "sequencia", N, sequencia)},
     })};
@@ -540,20 +554,19 @@
     // number that verifica requires, 237-241 holds a code chosen by the favoured party's bank, and
     // 281-300 holds the item reference instead of the party's CNPJ or CPF.
     static const R r{"ordem de credito (03)", 1, 320, juntos({
-        contaPagadora(),
-        {F(13, 32, Blanks)},
-        contaCredito(),
-        operacao(true),
-        referencia68(),
-        datas(),
-        {nome(95, 124, "razao_social_favorecido", col.razao_social_favorecido, 30),
-         F(125, 219, Blanks),
-         F(220, 234, "numero_titulo_banco", N, {folded, digits, first(15)}, item(col.numero_titulo_banco)),
-         quatorze(),
-         F(237, 241, "codigo_ordem", N,
-           [](const ContextoRemessa& c) { return FieldValue(outroBanco(c) ? "77500" : "77445"); }),
-         F(242, 247, "data_vencimento_original", N, dataItem(col.data_vencimento_original, "ddmmyy"))},
-        controleCredito(ordemCredito, false),
+        creditoAte280({
+            .de33a50 = contaCredito(),
+            .servicoZero = true,
+            .de125a234 = {
+                F(125, 219, Blanks),
+                F(220, 234, "numero_titulo_banco", N, {folded, digits, first(15)}, item(col.numero_titulo_banco)),
+            },
+            .de237a247 = {
+                F(237, 241, "codigo_ordem", N,
+                  [](const ContextoRemessa& c) { return FieldValue(outroBanco(c) ? "77500" : "77445"); }),
+                F(242, 247, "data_vencimento_original", N, dataItem(col.data_vencimento_original, "ddmmyy")),
+            },
+        }),
         {F(281, 300, "sequencial_item_pagamento", N, {first(20)}, item(col.sequencial_item_pagamento)),
          F(301, 313, Blanks),
          digitoConta314(),
@@ -566,18 +579,11 @@
     // The purpose is used twice: its first character at 54 through operacao, and translated to a
     // five-digit code at 307-311.
     static const R r{"credito em conta (02)", 1, 320, juntos({
-        contaPagadora(),
-        {F(13, 32, Blanks)},
-        contaCredito(),
-        operacao(),
-        referencia68(),
-        datas(),
-        {nome(95, 124, "razao_social_favorecido", col.razao_social_favorecido, 30),
-         F(125, 219, Blanks),
-         numeroTitulo(),
-         quatorze(),
-         F(237, 247, Blanks)},
-        controleCredito(creditoConta, true),
+        creditoAte280({
+            .de33a50 = contaCredito(),
+            .de125a234 = {F(125, 219, Blanks), numeroTitulo()},
+            .zero261 = true,
+        }),
         inscricaoFavorecido(),
         {F(297, 306, Blanks),
          // Blanks for a purpose the bank has no code for.
@@ -596,27 +602,24 @@
 }
 
 const R& creditoEndereco() {
-    // The only record that leaves its favoured-party number for darfSimples, through the last
-    // argument of controleCredito. Account and digit must come from the pair contaCom01 and
+    // The only record that leaves its favoured-party number for darfSimples, by setting lembra.
+    // Account and digit must come from the pair contaCom01 and
     // digitoConta01. The first five digits of the CEP appear twice, at 172-176 and at 307-311.
     static const R r{"credito com endereco (01)", 1, 320, juntos({
-        contaPagadora(),
-        {F(13, 29, Blanks), F(30, 32, "cep_sufixo", X, sufixoCep)},
-        bancoAgencia(),
-        {F(41, 50, "conta_corrente", N, contaCom01)},
-        operacao(),
-        referencia68(),
-        datas(),
-        {nome(95, 124, "razao_social_favorecido", col.razao_social_favorecido, 30)},
-        endereco(),
-        {F(177, 196, Blanks),
-         F(197, 216, "agencia_banco", X, {upper, folded},
-           [](const ContextoRemessa& c) { return FieldValue("AGENCIA " + c.s(col.nome_banco_fornecedor)); }),
-         F(217, 219, "zeros", N, "000"),
-         numeroTitulo(),
-         quatorze(),
-         F(237, 247, Blanks)},
-        controleCredito(creditoEndereco, true, true),
+        creditoAte280({
+            .de13a32 = {F(13, 29, Blanks), F(30, 32, "cep_sufixo", X, sufixoCep)},
+            .de33a50 = juntos({bancoAgencia(), {F(41, 50, "conta_corrente", N, contaCom01)}}),
+            .de125a234 = juntos({
+                endereco(),
+                {F(177, 196, Blanks),
+                 F(197, 216, "agencia_banco", X, {upper, folded},
+                   [](const ContextoRemessa& c) { return FieldValue("AGENCIA " + c.s(col.nome_banco_fornecedor)); }),
+                 F(217, 219, "zeros", N, "000"),
+                 numeroTitulo()},
+            }),
+            .zero261 = true,
+            .lembra = true,
+        }),
         inscricaoFavorecido(),
         {F(297, 306, Blanks),
          F(307, 311, "cep_fornecedor", N, {digits8, first(5)}, item(col.cep_fornecedor)),
